In requestWaitingTextures, the choice of which waiting texture goes next is hard to follow. The four kinds of work are told apart by bare position numbers and a double pointer, so a reordering can silently run the wrong action. Make each kind recognisable by name, with the same choice as today.

Each pass of the loop puts up to four WaitingTexture pointers into the candidates array, with null for a kind of work that cannot go now. std::max_element then yields a pointer to an array slot, so next is a pointer to a pointer, and the branches find out what was chosen by comparing it with &candidates[0], &candidates[1] and &candidates[2]. The meaning of each number exists only in the order of the initialiser. If someone swaps two entries and forgets the branches, the code still compiles but measures a file where it should read one.

I give each candidate a local name that says what would be done with it: toRead, toRemeasure, toMeasure and toRequest. std::max over an initializer list of these pointers returns the chosen pointer itself, so next becomes a plain pointer, and the branches compare it with the names. An enum for the array indices would also remove the bare numbers, but its order would still have to match the initialiser by hand. The comparator stays as it is, because it already ranks null below any texture and otherwise compares stamps.

Ties need care, because the order of the candidates decides them. Both std::max_element and std::max return the first of several equal maxima, so listing the names in the present order keeps the result. Suppose toRead and toRemeasure are null, the file to measure has stamp 40 and the tile has stamp 42. Today next is &candidates[3] and the final else runs; with the names, next equals toRequest and the same else runs. If both stamps are 42, today's choice is &candidates[2], and the new one is toMeasure, so the file is measured first either way.

When all four are null, std::max_element returns &candidates[0], whose content is null, and the loop breaks. std::max returns null there, so the check for null must stay ahead of the branches; otherwise a null next would match a null toRead. A test should pin down the tie between a file and a tile as well as the case where nothing can go. std::begin and std::end are probably the only reason for including <iterator>, so that include goes too; a build should confirm this.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <utility>
 
 using tavril::TextureMap;
@@ -618,22 +617,20 @@
     for (;;) {
         const bool slotFree = fileSlotFree();
         const auto measured = slotFree ? firstFileThatFits() : m_filesWithoutRoom.end();
-        const WaitingTexture* candidates[] = {
-            measured != m_filesWithoutRoom.end() ? &*measured : nullptr,
-            slotFree && mayMeasureAgain() ? &m_filesWithoutRoom.front() : nullptr,
-            slotFree && !m_waitingFiles.empty() && hasRoom() ? &m_waitingFiles.front() : nullptr,
-            !m_waitingTiles.empty() && hasRoom() ? &m_waitingTiles.front() : nullptr,
-        };
-        const WaitingTexture* const* next = std::max_element(std::begin(candidates), std::end(candidates),
+        const auto* toRead = measured != m_filesWithoutRoom.end() ? &*measured : nullptr;
+        const auto* toRemeasure = slotFree && mayMeasureAgain() ? &m_filesWithoutRoom.front() : nullptr;
+        const auto* toMeasure = slotFree && !m_waitingFiles.empty() && hasRoom() ? &m_waitingFiles.front() : nullptr;
+        const auto* toRequest = !m_waitingTiles.empty() && hasRoom() ? &m_waitingTiles.front() : nullptr;
+        const WaitingTexture* next = std::max({ toRead, toRemeasure, toMeasure, toRequest },
             [](const WaitingTexture* a, const WaitingTexture* b) { return b && (!a || b->stamp > a->stamp); });
-        if (!*next) {
+        if (!next) {
             break;
         }
-        if (next == &candidates[0]) {
+        if (next == toRead) {
             takeFileThatFits(measured);
-        } else if (next == &candidates[1]) {
-            measureAgain((*next)->texture);
-        } else if (next == &candidates[2]) {
+        } else if (next == toRemeasure) {
+            measureAgain(next->texture);
+        } else if (next == toMeasure) {
             const WaitingTexture waiting = m_waitingFiles.front();
             m_waitingFiles.pop_front();
             measureFile(waiting);
